Whether a user command is full or a delta is decided twice in the handler. The applier decides it when it decodes the command, and apply_command works it out again from the raw delta_data to pick the profile phases. If the two rules drift apart, profiles charge time to the wrong phase without any sign of it. Make the applier's answer the only one the handler uses, for the phase counters as well as for pawn lookup and prop storing, and untangle these steps in apply_command. Stored props, skipped commands and phase numbers stay as they are.

The handler has to know whether a command took the full or the delta path in three situations: when it finds the pawn, when it stores the props, and when it charges time to a profile phase. The first two already read `out.path`, which the applier reports. The third does not. `apply_command` computes its own `full` flag from `command.delta_data`, and the comment above the flag admits that it mirrors how the command is read.

That mirror is the weak point. The rule has a subtle case, because a delta that is present but empty counts as a full command. Today the copy agrees with the applier, whose contract states the same rule. Nothing enforces the agreement, though. If the applier's rule changes, the props still follow `out.path` while the counters follow the stale copy, and the only symptom is a profile that blames the wrong phase.

The copy exists because of how `PhaseClock::lap` works. It measures the elapsed time and charges it to a phase in one call, so the phase must be known at the moment decoding ends. `decode` only returns a bool, and the path first appears in the outcome of `apply_decoded`. The handler therefore needs the answer one step before it is given, and it guesses the answer from the raw message.

The cleanest remedy is to separate measuring from charging. A `split` on the clock returns the time since the last reading and restarts the clock, and a `count` charges both steps once the outcome is there. The decode time waits in a local variable while `apply_decoded` runs. The measured intervals keep their boundaries: the first ends right after `decode` succeeds, and the second runs from there to the end of the function.

I considered asking the applier for the path right after `decode`. It keeps that path in a private member, so this would need a new accessor in its header for the sake of a profile counter. Another option is a helper here that wraps the `delta_data` test, but that only gives the duplicate a name. The outcome already carries the fact, so waiting for it is the smaller and safer choice.

The four phase constants also deserve a better shape. They are really two pairs: 5 and 6 for full commands, 4 and 7 for deltas. As loose constants they force two separate conditionals that must stay consistent. A small struct with a `decode` and an `apply` member, plus one function from `CommandPath` to the pair, leaves a single place where the path picks phases. The numbers must not move, because `phase_name` ties each of them to a printed name, such as delta_decode for 4 and full_apply for 6.

The rest of `apply_command` is hard to follow for a related reason. The block under `out.has_base()` branches on the path to find an index, merges the result into an optional, looks up the entity, builds the lists and then branches on the path again. I move the lookup into `command_pawn` and the store into `store_command_props`, both of which take the outcome. What remains reads as a sequence: decode, apply, drop a stale history, find the pawn, store, count.

`command_pawn` has to preserve the asymmetry between the two paths. A full command with no pawn handle uses `kNoEntity` masked with `kEntityHandleMask`, which gives 0x3FFF, and looks that index up like any other. It does not fall back to the controller. A delta goes through `delta_command_pawn`, which may give no index at all. It is tempting to unify the two while they sit side by side, but that would change which pawns receive props, so the comment that explains the difference moves along with the code.

Consider a command whose `delta_data` is present but empty and whose `data` holds a full command. Under the present lines, `full` is the negation of "present and not empty", so it is true, and the time goes to phases 5 and 6. Under the new lines the outcome reports `CommandPath::Full`, and `phases_of` gives the same 5 and 6. For a command with twelve bytes of `delta_data` that decode, the present flag is false and the laps go to 4 and 7. The new lines reach 4 and 7 through `CommandPath::Delta`.

A command that fails to decode needs care. At present the function returns before the first lap, so neither a call nor any time is recorded, and the player's state is not created or touched. The new early return sits directly on the `decode` call, ahead of the split and ahead of `state.players.at(key)`, so that holds. A command that decodes but has no base, or whose pawn does not exist, still counts one decode call and one apply call, because `count` runs outside the pawn check.

Order matters in one more spot. When `out.history_changed` is set, the cached shared list must be erased before `shared_history` is asked for it, and the erase must happen even when no pawn is found. Otherwise a later command without a history change would store the old list. I leave that line in `apply_command`, ahead of the pawn lookup, instead of folding it into a helper that only runs when something is stored. The lists are likewise built only when there is a pawn, so a command without one does no conversion work.

Without profiling, the cost has to stay negligible. The clock's `profile` pointer is null then, so `split` returns a zero duration without reading the time and `count` returns at once. The decode time in the local variable is a plain nanosecond value. One small difference remains under profiling: both phases are charged at the end, so if applying threw an exception, the decode step would go uncounted. The handler is documented as never failing, so I accept that.

For tests, the useful check is on the counters, with `profile_enabled` set. A message with one full command, one delta, one command whose `delta_data` is present but empty, and one that does not decode should leave two calls each in phases 5 and 6 and one call each in phases 4 and 7. A second check should send a full command without a handle for a player whose controller does name a pawn, and confirm that this pawn receives nothing while a delta without a handle does reach it. Existing expectations on props and on `delta_command_pawn` should hold unchanged.

@@ -3,8 +3,10 @@
  * apply_user_commands decodes a message into the reused state.message, chooses where scalar
  * changes go and hands the commands over in order; apply_command decodes one, applies it to that
  * player's command state and, given a base and an existing pawn, stores the props. The applier
- * holds the decoded command between decode and apply_decoded, so these must run as a pair. Each
- * player's shared history list is cached until a command changes that history.
+ * holds the decoded command between decode and apply_decoded, so these must run as a pair. Whether
+ * a command is full or a delta is the applier's decision: pawn lookup, storing and profiling all
+ * read it from the outcome. Each player's shared history list is cached until a command changes
+ * that history.
  */
 #include "kestrix/parser/second_pass/usercmd/usercmd_handler.h"
 
@@ -22,12 +24,21 @@
 
 // Tested before masking, since the mask would turn it into the ordinary-looking index 0x3FFF.
 constexpr uint32_t kNoPawnHandle = 0xFFFFFF;
-constexpr size_t kPhaseDeltaDecode = 4;
-constexpr size_t kPhaseFullDecode = 5;
-constexpr size_t kPhaseFullApply = 6;
-constexpr size_t kPhaseDeltaApply = 7;
 
-// Adds the time since `started` and one call to a phase, when profiling.
+// The profile phases of a command's two steps.
+struct CommandPhases {
+  size_t decode;
+  size_t apply;
+};
+constexpr CommandPhases kFullPhases{.decode = 5, .apply = 6};
+constexpr CommandPhases kDeltaPhases{.decode = 4, .apply = 7};
+
+constexpr CommandPhases phases_of(CommandPath path) {
+  return path == CommandPath::Full ? kFullPhases : kDeltaPhases;
+}
+
+// Times the two steps of a command, when profiling. Measuring and counting are apart because the
+// path, and so the phase of the decode step, is known only once the command is applied.
 struct PhaseClock {
   profile::LoopProfile* profile = nullptr;
   profile::Clock::time_point started{};
@@ -37,13 +48,22 @@
   explicit PhaseClock(SecondPassParser& parser)
       : profile(parser.profile_enabled ? &parser.profile : nullptr),
         started(profile != nullptr ? profile::Clock::now() : profile::Clock::time_point{}) {}
-  void lap(size_t phase) {
+  // The time since the start or the last split; zero without profiling.
+  profile::Duration split() {
+    if (profile == nullptr) return {};
+    const auto now = profile::Clock::now();
+    const profile::Duration elapsed = now - started;
+    // Restarting here makes the next split measure its own step alone.
+    started = now;
+    return elapsed;
+  }
+  // Adds the times of both steps and one call to each of their phases.
+  void count(CommandPhases phases, profile::Duration decode_time, profile::Duration apply_time) {
     if (profile == nullptr) return;
-    const auto now = profile::Clock::now();
-    profile->phase_durations[phase] += now - started;
-    profile->phase_calls[phase] += 1;
-    // Restarting here makes the next lap measure its own phase alone.
-    started = now;
+    profile->phase_durations[phases.decode] += decode_time;
+    profile->phase_calls[phases.decode] += 1;
+    profile->phase_durations[phases.apply] += apply_time;
+    profile->phase_calls[phases.apply] += 1;
   }
 };
 
@@ -51,6 +71,28 @@
   if (index >= parser.entity_table.size()) return nullptr;
   EntityRecord& e = parser.entity_table[index];
   return e.empty() ? nullptr : &e;
+}
+
+// The pawn a decoded command stores its props on; null without a base or without such an entity.
+EntityRecord* command_pawn(SecondPassParser& parser, PlayerKey key, const CommandOutcome& out) {
+  if (!out.has_base()) return nullptr;
+  if (out.path == CommandPath::Full) {
+    // A full command has no fallback to the controller: an absent handle is masked to 0x3FFF and
+    // looked up like any other index.
+    return existing_entity(parser, out.full->base->pawn_entity_handle.value_or(kNoEntity) & kEntityHandleMask);
+  }
+  const std::optional<uint32_t> index = delta_command_pawn(parser, key, out.delta->base->pawn_entity_handle);
+  return index ? existing_entity(parser, *index) : nullptr;
+}
+
+// Stores the props of a command with a base, by the rules of its path.
+void store_command_props(EntityRecord& pawn, ScalarChangeSink* sink, const CommandOutcome& out,
+                         UserCmdListValues lists) {
+  if (out.path == CommandPath::Full) {
+    store_full_command_props(pawn, sink, *out.full, std::move(lists));
+  } else {
+    store_delta_command_props(pawn, sink, *out.delta, std::move(lists));
+  }
 }
 
 const SharedList<InputHistory>& shared_history(UserCmdState& state, PlayerKey key,
@@ -66,13 +108,10 @@
   UserCmdState& state = parser.usercmd;
   const PlayerKey key = PlayerKey::of_slot(command.player_slot);
   PhaseClock clock(parser);
-  const bool decoded = state.applier.decode(command);
-  // Mirrors how the command is read: a delta that is present but empty counts as a full command.
-  const bool full = !(command.delta_data && !command.delta_data->empty());
-  // Leaves before the lap and before the player's state is touched, so a failed command is neither
-  // counted nor applied.
-  if (!decoded) return;
-  clock.lap(full ? kPhaseFullDecode : kPhaseDeltaDecode);
+  // Leaves before the player's state is touched, so a failed command is neither counted nor applied.
+  if (!state.applier.decode(command)) return;
+  // Kept until the outcome tells the path.
+  const profile::Duration decode_time = clock.split();
 
   usercmd_delta::PlayerCommandState& player = state.players.at(key);
   const CommandOutcome out = state.applier.apply_decoded(player);
@@ -80,26 +119,11 @@
   // history.
   if (out.history_changed) state.shared_histories.erase(key);
 
-  if (out.has_base()) {
-    std::optional<uint32_t> pawn_index;
-    if (out.path == CommandPath::Full) {
-      // A full command has no fallback to the controller: an absent handle is masked to 0x3FFF and
-      // looked up like any other index.
-      pawn_index = out.full->base->pawn_entity_handle.value_or(kNoEntity) & kEntityHandleMask;
-    } else {
-      pawn_index = delta_command_pawn(parser, key, out.delta->base->pawn_entity_handle);
-    }
-    EntityRecord* pawn = pawn_index ? existing_entity(parser, *pawn_index) : nullptr;
-    if (pawn != nullptr) {
-      UserCmdListValues lists{shared_history(state, key, player), share_subtick_moves(out.subtick_moves)};
-      if (out.path == CommandPath::Full) {
-        store_full_command_props(*pawn, sink, *out.full, std::move(lists));
-      } else {
-        store_delta_command_props(*pawn, sink, *out.delta, std::move(lists));
-      }
-    }
+  if (EntityRecord* pawn = command_pawn(parser, key, out)) {
+    UserCmdListValues lists{shared_history(state, key, player), share_subtick_moves(out.subtick_moves)};
+    store_command_props(*pawn, sink, out, std::move(lists));
   }
-  clock.lap(full ? kPhaseFullApply : kPhaseDeltaApply);
+  clock.count(phases_of(out.path), decode_time, clock.split());
 }
 
 }  // namespace
